Turning on start at login accepts a program path of any length, but Windows documents a limit of 260 characters for a Run command line. A longer one can be saved and then not start at login. Refuse it with a clear error, leaving any existing entry untouched.

The only input check in write_run_entry today rejects an empty path and one that contains a double quote, a carriage return or a line feed. Anything else goes through run_command and straight on to RegCreateKeyExW for kRunKey. Windows documents that a Run command line is no longer than 260 characters, whereas a registry string may be far longer. An over-long path is therefore not stopped here: the player can be told that start at login is on, and then find that nothing starts.

The limit applies to the command, not to the path, so I want to measure the string that run_command returns. It is already UTF-16 and includes the two quotes. Measuring program.size() would be wrong, because program is UTF-8: a path with accented or Cyrillic letters has more bytes than UTF-16 units and could be refused although it fits. Truncating the path is no option either, since it would name a different file. An error value is how this function already reports unusable input, and HINTO_CHECK passes one on from a small helper.

The check belongs right after the command is built and before the key is opened. A refused call then changes nothing in the registry, so an entry from an earlier call keeps its data. The error text should give both the actual length and the allowed one, because moving the program to a shorter path is the obvious remedy. The existing refusal and its text stay the same.

Take an ASCII path of 258 characters: its command is 260 characters, and it is accepted both now and afterwards. With 259 characters the command is 261. The present lines go on to open the key, while the new ones return an error that mentions 261 and 260. A test should pin down both sides of that boundary, and also that a refused call leaves a previously written value in place. The paths that the tests use for successful writes are probably far below the limit, but that still has to be checked.

@@ -30,6 +30,17 @@
   HKEY h_ = nullptr;
 };
 
+// The longest command line that Windows documents for a Run value, in UTF-16 units and with the quotes.
+// The registry itself stores longer ones, but a login may not start them.
+constexpr std::size_t kMaxRunCommand = 260;
+
+// An error when `command` is too long to be started from a Run value.
+Status check_command_length(std::wstring_view command) {
+  if (command.size() <= kMaxRunCommand) return ok_status();
+  return err("the program path is too long to start at login: its command takes " + std::to_string(command.size()) +
+             " characters with the quotes, and Windows allows " + std::to_string(kMaxRunCommand));
+}
+
 std::string what(std::string_view action, std::wstring_view key, std::wstring_view name) {
   return std::string(action) + " HKCU\\" + narrow(key) + "\\" + narrow(name);
 }
@@ -61,6 +72,9 @@
     return err("the program path cannot be written to the Run value");
   const std::wstring value(name);
   const std::wstring command = run_command(program);
+  // Checked before the registry is touched: an entry that is already there stays as it is.
+  HINTO_CHECK(check_command_length(command));
+
   Key run;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.put(), nullptr);
   if (rc == ERROR_SUCCESS)
